When `OSXMLString::catString` has to shorten the source to fit the destination, it cuts at a byte count. A multi-byte UTF-8 character can be split there, leaving a stray lead byte at the end that later makes the text fail to decode. Shortened text should end between characters, in both the 8-bit and the 16-bit form, including when the character began in the text already in the destination. If not even one character fits, the call should return null and leave the destination unchanged. Sources that fit, plain ASCII and stray continuation bytes should behave as today.

`catString` is the bounded append of this class, and both overloads go through the `boundedAppend` template. That template takes the length of the text in `dest`, counts the units of `src`, and, when the sum reaches `destSize`, sets `count` to `destSize - destLen - 1`. This number is purely a byte count. It takes no account of what the bytes on either side of the cut mean.

The class header describes its 8-bit text as UTF-8, so a byte count is the wrong place to stop whenever the cut falls inside a multi-byte character. The result fits and is terminated, but its last character is only partly there. The caller gets `dest` back and has no sign that the tail is damaged.

The damage matters because the same file is strict about following bytes. In `decodeUnits`, once a lead byte has announced followers, any byte that is not of the form 10xxxxxx makes the function return false. If the shortened text is decoded together with its NUL, the NUL sits where a following byte is expected, and the whole text is refused. One badly placed cut therefore costs the caller everything before it as well.

A concrete case is a `dest` holding "caf" with `destSize` 5 and a `src` made of the bytes C3 A9 73, which is an accented e followed by an s. Today `destLen` is 3 and `count` is 3, the sum 6 is not below 5, and `count` becomes 1. The byte C3 is appended alone and `dest` is returned. With the new rule there is room for one byte, the first byte left out is A9, and the C3 before it needs that byte. Nothing is appended, the call returns null, and `dest` still reads "caf".

A longer case shows the usual outcome. With an empty `dest`, `destSize` 5 and `src` holding "ab", then E2 82 AC, then "z", the present code appends four bytes and ends in E2 82. The new code looks at AC, steps back over 82 to E2, sees that E2 has two followers, and keeps only the two bytes of "ab". If `destSize` is 6, the room is five bytes and the first byte left out is "z", so all of "ab" and the three-byte character go in, exactly as now.

I decide the cut by looking backwards from the first byte that is left out. If that byte is not a following byte, the cut is already between characters and the room is used in full. If it is one, I search behind it for the lead byte. The alternative is to walk `src` forward from its start by lead bytes, as a counting function would. That reads the whole kept part, and on malformed input it needs a policy for bytes that cannot lead. The backward look touches only a few bytes and leaves malformed text alone.

The search needs a limit, and `followers` supplies it: its longest form, for lead bytes below 0xFE, has five followers. I give that number a name, `kMaxFollowers`, and use it both in `followers` and as the bound of the loop. The scan then cannot drift away from the forms that the file accepts. The test for a byte of the form 10xxxxxx exists in `decodeUnits` already, so I move it into a small `isFollowing` function that both places share. The decoder's condition keeps its meaning.

Stray continuation bytes need care. If the first non-following byte behind the cut is ASCII, or a lead byte whose character is already complete, then the byte after the cut belongs to no character. The comparison `followers(b) < back` catches this, including the -1 that `followers` gives for 0xFE and 0xFF, and the full room is used. The same holds when no lead byte turns up within five steps. Text that is not UTF-8 at that point is cut where it is cut today.

A character can also begin in `dest`. Someone who appends text in pieces may have E2 at the end of `dest` and 82 AC at the start of `src`. With `dest` holding "x" and E2, and `destSize` 4, the present code appends 82 and leaves two thirds of a character. I let the search continue from the start of `src` into the end of `dest`. It finds E2, and nothing from `src` is kept. I do not remove the E2 itself, because `catString` promises an unchanged `dest` when it returns null, and the caller may still append the rest to a larger buffer.

The 16-bit overload appends the low 8 bits of each unit, so its output is also bytes in an 8-bit text. I apply the rule to those low bytes rather than exempting that form. Otherwise the two overloads would give different results for the same bytes, and the 16-bit one could still leave a split sequence. As the helper is a template over `Unit`, like `boundedAppend`, no separate version is needed.

The arithmetic around the cut stays equivalent. The old condition `destLen + count >= destSize` is the same as `count` being greater than `destSize - destLen - 1`, which I now call `room`. When `room` is zero or negative, `count` becomes 0 and the existing `count <= 0` check returns null as before. When `room` is positive and `count` exceeds it, the unit at `src[room]` lies before the terminator, so the helper may read it. A null or empty `src` never gets that far with a positive `room`.

What a caller can notice is limited to shortened text. The result may be up to five bytes shorter than the buffer would allow, and null can now come back with a few bytes still free, when the first character of `src` does not fit. The header already gives null the meaning that nothing was appended, so code that handles null correctly needs no change. Its parenthesis names only an empty `src` and a full or null `dest`, so I state the extra case in a comment above the definitions.

I considered a separate function or a flag for the new behaviour, but either would have to be declared in the class. Nothing about a half character is useful to a caller who asked for text, either. The contract says that `src` is cut so that the result fits, and a cut between characters still satisfies it. No allocation is added, and `dest` is still written only after the final count is known.

Tests should cover the two cases above where a character is split, plus the one where it fits exactly, through both overloads and with the content of `dest` compared after a null result. One case should have the lead byte in `dest` and the followers in `src`. Another should shorten a run of stray continuation bytes after an ASCII letter and expect the full room to be used. ASCII cases with a full, nearly full and roomy `dest` should keep their present results, and a four-byte character cut after each of its first three bytes would exercise the loop.

@@ -4,6 +4,9 @@
 #include "asn1xmlstr.hpp"
 
 namespace {
+
+/* The most bytes that follow a lead byte, in the 6-byte form. */
+const int kMaxFollowers = 5;
 
 /* Bytes that follow a lead byte of UTF-8 in its 1- to 6-byte forms, or -1
    for a byte that cannot lead (a continuation byte, 0xFE, 0xFF). */
@@ -14,12 +17,15 @@
   if (b < 0xF0) return 2;
   if (b < 0xF8) return 3;
   if (b < 0xFC) return 4;
-  if (b < 0xFE) return 5;
+  if (b < 0xFE) return kMaxFollowers;
   return -1;
 }
 
 /* The payload bits of a lead byte with n followers. */
 uint32_t leadBits(unsigned char b, int n) { return n == 0 ? b : b & (0x3Fu >> n); }
+
+/* Whether a byte has the form 10xxxxxx of those that follow a lead byte. */
+bool isFollowing(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 /* Decodes n bytes into at most m units at out (null: only checks). False at
    a byte that cannot lead, a following byte not of the form 10xxxxxx, or
@@ -32,7 +38,7 @@
     if (written == m || f < 0) return false;
     uint32_t value = leadBits(p[pos++], f);
     for (int k = 0; k < f && pos < n; ++k, ++pos) {
-      if ((p[pos] & 0xC0) != 0x80) return false;
+      if (!isFollowing(p[pos])) return false;
       value = ((value << 6) | (p[pos] & 0x3Fu)) & 0xFFFFu;
     }
     if (out != nullptr) out[written] = static_cast<uint16_t>(value);
@@ -58,12 +64,37 @@
   return copy;
 }
 
+/* How many of the first room units of src to append to the destLen bytes of
+   dest so that the cut splits no character; src is longer than room. Units
+   count as the bytes they become, their low 8 bits. When the first byte left
+   out is a following byte, its lead byte is looked for behind it, in src and
+   then at the end of dest, and what src holds of that character is left out
+   too. A following byte that belongs to no character does not move the cut. */
+template <typename Unit>
+int64_t wholeCharacters(const char* dest, int64_t destLen, const Unit* src, int64_t room) {
+  /* Byte i of src; a negative i counts back from the end of dest. */
+  const auto byteAt = [=](int64_t i) {
+    return static_cast<unsigned char>(i >= 0 ? src[i] : dest[destLen + i]);
+  };
+  if (!isFollowing(byteAt(room))) return room;
+  for (int back = 1; back <= kMaxFollowers && back <= room + destLen; ++back) {
+    const unsigned char b = byteAt(room - back);
+    if (isFollowing(b)) continue;
+    if (followers(b) < back) return room;  // complete before the cut, or no lead byte
+    return room > back ? room - back : 0;
+  }
+  return room;
+}
+
+/* Appends what fits of src, cut between characters; null when that is
+   nothing, with dest unchanged. */
 template <typename Unit>
 char* boundedAppend(char* dest, int32_t destSize, const Unit* src) {
   if (dest == nullptr) return nullptr;  // nowhere to write
   const int64_t destLen = std::strlen(dest);
   int64_t count = unitCount(src);
-  if (destLen + count >= destSize) count = static_cast<int64_t>(destSize) - destLen - 1;
+  const int64_t room = static_cast<int64_t>(destSize) - destLen - 1;
+  if (count > room) count = room > 0 ? wholeCharacters(dest, destLen, src, room) : 0;
   if (count <= 0) return nullptr;
   char* p = dest + destLen;
   for (int64_t i = 0; i < count; ++i) p[i] = static_cast<char>(src[i]);
@@ -94,6 +125,9 @@
   }
 }
 
+/* Both forms cut a src that does not fit between two UTF-8 characters, so the
+   result can be a few bytes shorter than dest allows. When not even the first
+   character fits, nothing is appended and the result is null. */
 char* OSXMLString::catString(char* dest, int32_t destSize, const char* src) {
   return boundedAppend(dest, destSize, src);
 }
